The aiming test raises and lowers each weapon only once. It would not notice a weapon whose sights reach the middle of the view on the first aim but miss it on the next, or one that settles a little further from the hip each time. Players aim in and out constantly, so that matters more than the first aim does. Please cover repeated aiming for one weapon aimed with the on-screen buttons, one aimed with the held platform button and one aimed through its scope, to the same standard as the first aim.

For each weapon, the present loop records where the sights appear at the hip, calls `Aim(true, c.platform)`, measures the aimed position, calls `Aim(false, c.platform)` and compares the result with the hip. That is one full trip per weapon, starting from a weapon that has just been brought up. Nothing asks what happens when the same weapon is aimed again from the pose the first trip left behind.

That second trip starts from a different state. The aim control has already been pressed and let go, and the weapon's animation has already gone up and come down. A flag that is not cleared on the way out, or a pose that does not quite return, would probably show up only then. So I want a case that holds one weapon, aims it twice in a row, and applies every check to both trips.

The simplest idea is to loop twice inside the existing test, but I prefer a separate one. The existing test goes through every weapon in a single running arena, and doubling its trips would double the game time the player spends standing still while the manager spawns enemies. An attack in the middle of a measurement could then disturb a test that is only about aiming. Three weapons aimed twice make six trips, fewer than the seven the existing test already makes, so the new case should stay within a span of play that is already exercised.

The three weapons are chosen by how they aim. `Primary/Rifle` uses the on-screen buttons and iron sights, `Primary/Shotgun` uses the platform's held button and iron sights, and `Primary/Sniper` uses the held button and its scope. They keep the same flags they have in the existing test. I am not trying the other control on any of them, because whether every weapon answers to both is a separate question that would need checking in the firearm code first.

Both tests need the same definition of aimed, and it is more than one line: the horizontal tolerance, the looser vertical band for a scope, and the two bounds for a front post. Copying it would let the two tests drift apart, so I move it into a fixture helper, `ExpectSightsCentred`, that takes the path and the scope flag. The bounds and failure messages stay as they are, and the existing test calls the helper at the point where it now measures. A failure inside a helper reports the helper's line, so the trace matters. The existing test already traces the weapon's path, and the new one traces the path together with the number of the aim.

Some numbers show the gap. `Camera` defaults to a field of view of 60 degrees, and with that value `halfView` is 30, so the sights may be at most 1.5 degrees off sideways and a front post must lie between -4.5 and 0 degrees vertically. Suppose the rifle centres on the first aim but stops 8 degrees to the right on the second. Today the second aim never happens and the test passes. In the new case 8 exceeds 1.5, and the failure carries the trace "Primary/Rifle, aim 2".

Drift is the other example. Say the hip reading is 12 degrees, the first return gives 12.006 and the second 12.012. The present check sees only the first return, which is within 0.01, and passes. The new case records `hip` once, before either aim, and compares both returns with that reading, so the second one is off by 0.012 and fails. Comparing each return with the one before it would hide exactly this kind of creep.

I do not require the second aimed position to equal the first to a hundredth of a degree. An aimed weapon may have some slight idle movement, and nothing here promises otherwise, so the bands that define a good aim are the right measure for both. The comment at the top of the file describes what these tests cover, so it should mention the second aim as well.

@@ -1,5 +1,5 @@
 // Aiming brings each held weapon's sights to the middle of the view, and aiming out takes them
-// back to the hip; the time-scale readout a player sees.
+// back to the hip, the second time as the first; the time-scale readout a player sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,19 @@
         const Vec3 p = view->GetTransform().InverseTransformPoint(renderer.GetTransform().TransformPoint(sight));
         return {glm::degrees(std::atan2(p.x, p.z)), glm::degrees(std::atan2(p.y, p.z))};
     }
+    // The aimed weapon's sights are in the middle of the view: the scope round the centre, or
+    // the iron sights' front post just under it.
+    void ExpectSightsCentred(const std::string& path, bool scope) {
+        const engine::Vec2 aimed = SightInView(path, scope);
+        const float halfView = world.Render().MainCamera()->fieldOfView * 0.5f;
+        EXPECT_NEAR(aimed.x, 0.0f, 0.05f * halfView);
+        if (scope) {
+            EXPECT_NEAR(aimed.y, 0.0f, 0.25f * halfView) << "the scope is round the centre";
+        } else {
+            EXPECT_LT(aimed.y, 0.0f) << "the post sits just under the centre";
+            EXPECT_GT(aimed.y, -0.15f * halfView);
+        }
+    }
 };
 
 TEST_F(AimPose, EveryWeaponBringsItsSightsToTheMiddleWhileAiming) {
@@ -89,19 +102,36 @@
         const engine::Vec2 hip = SightInView(c.path, c.scope);
         EXPECT_GT(std::abs(hip.x), 5.0f) << "at the hip the weapon is off to the side";
         Aim(true, c.platform);
-        const engine::Vec2 aimed = SightInView(c.path, c.scope);
-        const float halfView = world.Render().MainCamera()->fieldOfView * 0.5f;
-        EXPECT_NEAR(aimed.x, 0.0f, 0.05f * halfView);
-        if (c.scope) {
-            EXPECT_NEAR(aimed.y, 0.0f, 0.25f * halfView) << "the scope is round the centre";
-        } else {
-            EXPECT_LT(aimed.y, 0.0f) << "the post sits just under the centre";
-            EXPECT_GT(aimed.y, -0.15f * halfView);
-        }
+        ExpectSightsCentred(c.path, c.scope);
         Aim(false, c.platform);
         const engine::Vec2 back = SightInView(c.path, c.scope);
         EXPECT_NEAR(back.x, hip.x, 0.01f);
         EXPECT_NEAR(back.y, hip.y, 0.01f);
+    }
+}
+
+TEST_F(AimPose, AimingAgainBringsTheSightsToTheMiddleAsTheFirstTimeDid) {
+    Load("Map2");
+    struct Case {
+        const char* path;
+        bool platform;
+        bool scope;
+    };
+    // One weapon for each way of aiming: on-screen buttons, "Fire2" held, through a scope.
+    const Case cases[] = {
+        {"Primary/Rifle", false, false}, {"Primary/Shotgun", true, false}, {"Primary/Sniper", true, true}};
+    for (const Case& c : cases) {
+        Hold(c.path);
+        const engine::Vec2 hip = SightInView(c.path, c.scope);
+        for (int aim = 1; aim <= 2; ++aim) {
+            SCOPED_TRACE(std::string(c.path) + ", aim " + std::to_string(aim));
+            Aim(true, c.platform);
+            ExpectSightsCentred(c.path, c.scope);
+            Aim(false, c.platform);
+            const engine::Vec2 back = SightInView(c.path, c.scope);
+            EXPECT_NEAR(back.x, hip.x, 0.01f);
+            EXPECT_NEAR(back.y, hip.y, 0.01f);
+        }
     }
 }
 
